The label check in NotesLabelsAndCentredNumberBoxes tracks its two expected texts in hand-set booleans, so a failure names only a variable, not the missing text. The test should state plainly which label texts it expects and report the missing one, still requiring exact matches.

NotesLabelsAndCentredNumberBoxes declares `timeNote` and `pathLabel` as false, walks over every QLabel under `m_panels`, and ORs the result of a comparison into each flag. The two expectations come after the loop and see only the booleans. Each expected text is therefore tied to its assertion through a variable name, and another text would need a flag, a comparison and an assertion in three separate spots.

What the test really asks is whether the window's label texts include certain strings. I gather the texts into a QStringList first, then loop over the expected literals and check `contains` for each. The number-box check right below already loops over `const char*` names and streams the name into the failure message, so the label check follows the same shape. `std::any_of` with a lambda per text would also remove the flags, but it would repeat the traversal and the comparison for each text. A fixture helper seems too much for a single use.

Suppose the window has the 说明 label but no label reading 到该目录下. At present `timeNote` ends true and `pathLabel` ends false, so the failure mentions `pathLabel` and the reader has to look up its text. With the list, the first text is found, the second is not, and the message ends with 到该目录下 itself. When both labels exist, both forms pass.

The strictness must not slip. `QStringList::contains` compares whole strings and is case-sensitive by default, so it matches what `==` does today: a label that merely includes 到该目录下 within a longer text still does not count. Extra labels and duplicates remain harmless, and a window without labels fails both checks. Both expectations are non-fatal, so one missing text does not hide the other. The literals now go through `QString::fromUtf8`, which gives the same strings for UTF-8 source. I include QStringList directly because the test now names that type.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace qv::test {
@@ -140,15 +141,13 @@
 namespace {
 
 TEST_F(PanelWindowTest, NotesLabelsAndCentredNumberBoxes) {
-    bool timeNote = false, pathLabel = false;
+    QStringList labelTexts;
+    for (const QLabel* label : m_panels->findChildren<QLabel*>())
+        labelTexts << label->text();
     // Both texts must appear on some label of the panel window; any number of other labels may be
     // there too.
-    for (QLabel* label : m_panels->findChildren<QLabel*>()) {
-        timeNote |= label->text() == QStringLiteral("说明：只修改勾选的时间项目；时间部分为空的保留原值");
-        pathLabel |= label->text() == QStringLiteral("到该目录下");
-    }
-    EXPECT_TRUE(timeNote);
-    EXPECT_TRUE(pathLabel);
+    for (const char* text : {"说明：只修改勾选的时间项目；时间部分为空的保留原值", "到该目录下"})
+        EXPECT_TRUE(labelTexts.contains(QString::fromUtf8(text))) << text;
     for (const char* box : {"编辑框替换次数", "编辑框插入位置", "编辑框分割参数"})
         EXPECT_EQ(control<QLineEdit>(box)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << box;
 }
